Choosing a folder and syncing it do not agree on what a usable folder answer is. `list_folders` calls a server that answers 503 "not WebDAV", although `check_folder` keeps that status. It also returns an ordinary list when the answer names paths outside the synced folder or omits the requested folder, which `list_tree` rejects. In turn, `list_tree` rejects a server that writes the synced folder's own href without the trailing slash. Both listings should judge a 207 answer's entries by the same rules and accept that spelling, and `list_folders` should report server errors as `check_folder` does.

Two methods read Depth 1 PROPFIND answers, `list_tree` and `list_folders`, and each has its own loop over the parsed resources. Both loops decode the href with `path_part`, compare it with `folder_path_` and keep the direct children. They differ in what they do with an entry that does not fit, and those differences decide whether the user sees a failure or a plausible but wrong list.

`list_tree` is the strict one. An href that does not start with `folder_path_` fails the whole listing, and so does an answer in which the requested folder's own entry never appears. `list_folders` simply continues past an entry that does not start with `own`, and it never checks whether the folder itself was listed. Suppose a server behind a path-rewriting proxy answers with hrefs under some other prefix. `list_folders` then returns an empty vector as a success, while a sync of the same folder is refused.

The status handling of `list_folders` differs from `check_folder` in a similar way. After 401 and 404, `list_folders` turns every status other than 207 into `not_webdav`. `check_folder` makes an exception for 500 and above, apart from 501, and passes those to `failure_for_status`. The command code calls `check_folder` and also `list_folders("")`, so the same server in the same bad minute can be described in two contradictory ways.

Take a 503 as the first example. Today `check_folder` returns `failure_for_status(503, folder_path_)`, whereas `list_folders` returns `not_webdav`. The second answer probably sends the user off to correct an address that is right, when waiting would be enough. With one shared status rule, `list_folders("")` also returns `failure_for_status(503, ...)`, and a 501 still gives `not_webdav` in both methods.

The second example concerns the trailing slash. Let `folder_path_` be `/dav/v/`, and let the server write the folder's own href as `/dav/v`. In `list_tree`, the test `path.starts_with(folder_path_)` is false because the last slash is missing, so the listing fails with the message that the server listed a file outside the folder. That message is untrue, since the entry is the folder itself. `list_folders` skips the same entry and goes on to return the sub-folders.

This second case shapes the design. If I made `list_folders` as strict as `list_tree` is now, a server with that spelling would stop working in `list_folders` as well, which would be a regression. The common rule therefore has to accept the spelling before it becomes strict. When a resource is a collection and its decoded path lacks a final slash, I append one before the prefix test. `/dav/v` becomes `/dav/v/`, the relative path is empty, and it matches the requested folder `""`.

Appending the slash only to collections keeps the segment boundary intact. A sibling collection `/dav/v2` becomes `/dav/v2/`, which still does not start with `/dav/v/`, so it is still outside. A plain file at `/dav/v` gets no slash and is still rejected. Sub-folders are unaffected, because trailing slashes are trimmed from the relative path afterwards anyway: `/dav/v/docs` and `/dav/v/docs/` both give `docs`.

I put the reading of entries into one function in the anonymous namespace, `read_children`. It takes the parsed resources, the folder path and the requested relative folder, and returns the direct children as `RemoteItem` values or a `listing_incomplete` failure. Nothing in it needs the client's state beyond `folder_path_`, so a free function is enough and the class declaration stays as it is. The alternative is to copy the two missing checks into the loop of `list_folders`, but that leaves two loops that can drift apart again.

`read_children` receives resources that are already parsed, not the raw body, because the two callers report an unparsable body differently. `list_tree` passes the parser's reason to `listing_incomplete`, while `list_folders` answers `not_webdav`. For somebody picking a folder, a 207 whose body is not a multistatus really does suggest the wrong kind of server, so I keep both answers. Parsing therefore stays with the callers, and only the judgement of the entries is shared.

The status rule becomes a second helper, `propfind_failure`, which returns an empty optional for 207 and a `SyncFailure` otherwise. It takes the path to show, because `check_folder` names `folder_path_` and `list_folders` names `folder_path_ + relative` when a folder is missing. The mapping is exactly the one `check_folder` has today, so that method's results do not change. In particular, a 403 or 405 still means `not_webdav`. I do not route the per-folder statuses of `list_tree` through this helper, because a failure halfway through a tree walk is a different situation from a folder that was the wrong choice.

Inside `list_tree`, the remaining work per answer is small: call `read_children` with `pending[i]`, return its failure if there is one, queue the children that are folders, and move all of them into `items`. The path has to be copied into `next` before the item is moved, otherwise an empty path could be queued. The entries keep their values: a missing size is still stored as 0 through `std::max`, and the etag and modification time are copied as before.

`list_folders` keeps only the children that are folders and cuts the requested folder from the front of each path. For `relative` equal to `docs`, a child `docs/img` loses five characters, which are `docs` and its slash, and gives `img`. For `""` nothing is cut. The names are still sorted at the end. Files were never returned and still are not, but a file outside the folder now counts as evidence that the answer is unusable, just as it does in `list_tree`.

Callers of `list_folders` can notice the stricter result. An answer that omits the requested folder, or that contains an outside path, now produces `listing_incomplete` where it used to produce a list. I think this is the right trade, because `list_tree` rejects the same answer and a sync of that folder could not proceed. The caller already has to deal with a failed outcome, since transport errors and 401 come back through the same type, though how the new code is worded to the user still has to be checked.

Tests should pin down each rule at both entry points. A 503 to `list_folders` should give the same failure code as it does from `check_folder`, with 501 and 405 still giving `not_webdav`. An answer with an outside href, and one without the folder's own entry, should fail in both listings. A root entry written as `/dav/v` should succeed in both, next to a sibling collection `/dav/v2` that must still fail. An ordinary nested answer for `docs` should return only the names directly below it.

@@ -2,8 +2,9 @@
  * Turns each WebDAV operation on the synced folder into HTTP requests through http_ and maps every
  * answer onto a SyncOutcome, with failure_for_status and failure_for_transport covering anything
  * unexpected. The constructor fixes folder_url_ and its decoded path folder_path_. Every other
- * method builds addresses with url_of, and the listings compare decoded hrefs against folder_path_
- * to recover relative paths. list_tree runs check_folder first, then walks the tree breadth-first,
+ * method builds addresses with url_of. Both listings hand a Depth 1 answer to read_children, which
+ * compares decoded hrefs against folder_path_ to recover relative paths. list_tree runs
+ * check_folder first, then walks the tree breadth-first,
  * sending one Depth 1 PROPFIND per pending folder as one batch per level. Batched results are read
  * by index, so result i is taken as the answer to request i.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ids.h"
 #include "multistatus.h"
@@ -36,6 +38,58 @@
 
 // Any 2xx counts, for example 201 or 204 from PUT, MKCOL, DELETE or MOVE.
 bool ok_status(long status) { return status >= 200 && status < 300; }
+
+// What the status of a PROPFIND on a chosen folder means; nullopt for the wanted 207. shown_path
+// is the path named in the failure's sentence.
+std::optional<SyncFailure> propfind_failure(long status, const std::string& shown_path) {
+  if (status == 207) return std::nullopt;
+  if (status == 401) return failures::unauthorized();
+  if (status == 404) return failures::folder_missing(shown_path);
+  // 501 says the method is unknown there; any other 5xx is the server's own trouble.
+  if (status >= 500 && status != 501) return failure_for_status(status, shown_path);
+  return failures::not_webdav();
+}
+
+// The direct children in one Depth 1 answer. folder_path ends in '/'; folder is the requested
+// folder relative to it, without a trailing '/', and "" for the synced folder itself.
+SyncOutcome<std::vector<RemoteItem>> read_children(const std::vector<DavResource>& resources,
+                                                   const std::string& folder_path,
+                                                   const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<RemoteItem> children;
+  bool saw_self = false;
+  for (const DavResource& resource : resources) {
+    std::string path = path_part(resource.href);
+    // A server may write a collection without its '/': "/dav/v" is still the folder "/dav/v/".
+    if (resource.is_collection && !path.ends_with('/')) path += '/';
+    // An href outside folder_path makes the listing unusable; it is not simply skipped.
+    if (!path.starts_with(folder_path)) {
+      return std::unexpected(
+          failures::listing_incomplete("the server listed a file outside the folder"));
+    }
+    // "/dav/v/docs/" becomes "docs" once trailing slashes are trimmed.
+    std::string relative = path.substr(folder_path.size());
+    while (relative.ends_with('/')) relative.pop_back();
+    if (relative == folder) {
+      saw_self = true;
+      continue;
+    }
+    // For folder "docs", "docs/a.md" is kept, while the deeper "docs/x/b.md" and the unrelated
+    // "other.md" are skipped. An empty relative is the synced folder in a sub-folder's answer.
+    if (!relative.starts_with(prefix) ||
+        relative.find('/', prefix.size()) != std::string::npos || relative.empty()) {
+      continue;
+    }
+    // A missing size (-1) is stored as 0.
+    children.push_back({relative, resource.is_collection, std::max<std::int64_t>(resource.size, 0),
+                        resource.etag, resource.last_modified});
+  }
+  // An answer without the folder itself is cut or not a listing of that folder.
+  if (!saw_self) {
+    return std::unexpected(failures::listing_incomplete("a folder's answer did not list it"));
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -113,13 +167,8 @@
                       std::string(propfind_body())};
   auto result = http_.perform(request);
   if (!result) return std::unexpected(failure_for_transport(result.error()));
-  if (result->status == 401) return std::unexpected(failures::unauthorized());
-  if (result->status == 404) return std::unexpected(failures::folder_missing(folder_path_));
-  if (result->status != 207) {
-    if (result->status >= 500 && result->status != 501) {
-      return std::unexpected(failure_for_status(result->status, folder_path_));
-    }
-    return std::unexpected(failures::not_webdav());
+  if (auto failure = propfind_failure(result->status, folder_path_)) {
+    return std::unexpected(*failure);
   }
   auto resources = parse_multistatus(result->body);
   if (!resources || resources->empty()) return std::unexpected(failures::not_webdav());
@@ -157,44 +206,12 @@
       }
       auto resources = parse_multistatus(result->body);
       if (!resources) return std::unexpected(failures::listing_incomplete(resources.error()));
-      const std::string& folder = pending[i];
-      bool saw_self = false;
-      for (const DavResource& resource : *resources) {
-        std::string path = path_part(resource.href);
-        // An href outside folder_path_ makes the listing unusable; it is not simply skipped.
-        if (!path.starts_with(folder_path_)) {
-          return std::unexpected(
-              failures::listing_incomplete("the server listed a file outside the folder"));
-        }
-        // "/dav/v/docs/" becomes "docs" once trailing slashes are trimmed, matching how folders
-        // are queued in pending.
-        std::string relative = path.substr(folder_path_.size());
-        while (relative.ends_with('/')) relative.pop_back();
-        // Every answer must contain the requested folder's own entry, which is what saw_self
-        // checks below.
-        if (relative == folder) {
-          saw_self = true;
-          continue;
-        }
-        // Only the folder's own children belong to this answer.
-        std::string prefix = folder.empty() ? "" : folder + "/";
-        // For folder "docs", "docs/a.md" is kept, while the deeper "docs/x/b.md" and the unrelated
-        // "other.md" are skipped. An empty relative is the synced folder appearing in a
-        // sub-folder's answer.
-        if (!relative.starts_with(prefix) ||
-            relative.find('/', prefix.size()) != std::string::npos || relative.empty()) {
-          continue;
-        }
-        // A missing size (-1) is stored as 0. Sub-folders go into next, so the following pass of
-        // the while loop lists them.
-        RemoteItem item{relative, resource.is_collection, std::max<std::int64_t>(resource.size, 0),
-                        resource.etag, resource.last_modified};
-        if (item.is_folder) next.push_back(relative);
+      auto children = read_children(*resources, folder_path_, pending[i]);
+      if (!children) return std::unexpected(children.error());
+      for (RemoteItem& item : *children) {
+        // Sub-folders go into next, so the following pass of the while loop lists them.
+        if (item.is_folder) next.push_back(item.path);
         items.push_back(std::move(item));
-      }
-      // An answer without the folder itself is cut or not a listing of that folder.
-      if (!saw_self) {
-        return std::unexpected(failures::listing_incomplete("a folder's answer did not list it"));
       }
     }
     // The loop ends at the first level that found no sub-folders.
@@ -206,8 +223,8 @@
   return items;
 }
 
-// Unlike list_tree, this does not require the folder's own entry. Entries outside own, and entries
-// that are not collections, are simply skipped.
+// The entries are judged by the same rules as in list_tree, so an answer that could not be synced
+// from is a failure here too. Children that are not collections are simply skipped.
 SyncOutcome<std::vector<std::string>> WebDavClient::list_folders(const std::string& relative) {
   HttpRequest request{"PROPFIND",
                       url_of(relative.empty() ? relative : relative + "/"),
@@ -215,25 +232,18 @@
                       std::string(propfind_body())};
   auto result = http_.perform(request);
   if (!result) return std::unexpected(failure_for_transport(result.error()));
-  if (result->status == 401) return std::unexpected(failures::unauthorized());
-  if (result->status == 404) {
-    return std::unexpected(failures::folder_missing(folder_path_ + relative));
-  }
-  if (result->status != 207) return std::unexpected(failures::not_webdav());
+  if (auto failure = propfind_failure(result->status, folder_path_ + relative)) {
+    return std::unexpected(*failure);
+  }
   auto resources = parse_multistatus(result->body);
   if (!resources) return std::unexpected(failures::not_webdav());
-  // For relative "docs", own is "/dav/v/docs/" when folder_path_ is "/dav/v/".
-  std::string own = folder_path_ + (relative.empty() ? "" : relative + "/");
+  auto children = read_children(*resources, folder_path_, relative);
+  if (!children) return std::unexpected(children.error());
+  // For relative "docs", the child "docs/img" gives the name "img".
+  const std::size_t name_start = relative.empty() ? 0 : relative.size() + 1;
   std::vector<std::string> names;
-  for (const DavResource& resource : *resources) {
-    if (!resource.is_collection) continue;
-    std::string path = path_part(resource.href);
-    while (path.ends_with('/')) path.pop_back();
-    // After trimming, the folder's own entry is shorter than own and drops out. "/dav/v/docs/img"
-    // gives the name "img", and anything with a further '/' is dropped.
-    if (path.size() < own.size() || !path.starts_with(own)) continue;
-    std::string name = path.substr(own.size());
-    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+  for (const RemoteItem& child : *children) {
+    if (child.is_folder) names.push_back(child.path.substr(name_start));
   }
   std::sort(names.begin(), names.end());
   return names;
